The wipe tests promise that secrets held on the stack or in an object leave no byte behind, but say nothing about `WipedBuf`, the owner that key material and plaintext in heap buffers go through. If it gave memory back before wiping it, these tests would not notice. I want them to cover it as well: a buffer must be all zero by the time its memory is given back, both when its owner goes out of scope and when another buffer is moved into it. In the second case, the bytes moved in must arrive intact.

The opening comment limits these tests to secrets held on the stack or in an object, and the technique fits that. `Room` supplies the storage, the object is destroyed by hand, and `now()` reads the bytes that remain. `WipedBuf` makes the same promise for memory it takes from elsewhere: it is documented as a buffer that is wiped before it is released. Nothing in the opening comment covers that kind of owner, and it carries whole buffers of plaintext as well as keys.

`Room` cannot simply be pointed at a `WipedBuf`. The object itself holds only a pointer and a length, so its own storage never contains the secret. The bytes live in the memory it took, and by the time the destructor returns, that memory has been freed. Reading it then would be undefined behaviour, so the look has to happen earlier, between the wipe and the free.

`WipedBuf` already offers a place for that look. It is a template over a `Memory` type with static `take` and `give_back` functions, and it calls `give_back` with the pointer and length straight after wiping. A test can therefore supply a memory type whose `give_back` copies what the buffer holds and then frees it. I derive this type, `Watched`, from `HeapBytes`, so `take` and `kFreedByCaller` are inherited and the final free still goes through `HeapBytes::give_back`. The alternative is to replace the global allocator or intercept `free`, which is much heavier and would catch allocations that have nothing to do with the test.

The copy needs the same care that `now()` takes. The compiler may treat bytes about to be released as dead, so the read has to sit behind a memory barrier and go through a volatile pointer. I don't want that sequence written twice, so it moves into a function, `read_back`, that takes a pointer and a length. `now()` then calls it with `bytes` and `sizeof bytes`. For a `Room` of 16 bytes it returns a vector of 16 bytes read through a volatile pointer, exactly as it does today. The comment on `Room` about barriers and reads stays true, because they are still what `now()` relies on.

The first case is the plain one: fill a buffer, let it go out of scope, and look at what came back. I use 16, 300 and 8192 bytes because `wipe` treats small and large sizes differently: a size known at the call and no larger than 256 goes to `OPENSSL_cleanse`, and anything else goes to `wipe_any`. Before the scope ends, the test asserts that the buffer really holds `0xa5` throughout, since `HeapBytes` hands out zeroed memory and a check for zeros would otherwise prove little. With 300 bytes, exactly one record must come back, and it must equal 300 zero bytes. If the wipe were missing, the record would hold 300 bytes of `0xa5` and the comparison would fail.

The second case is move assignment, which is easier to get wrong because the old contents are given up while the owner lives on. A 300-byte buffer filled with `0xa5` receives a 16-byte one filled with `0x5a`. Right after the assignment there must be one record, 300 zero bytes long, and the surviving buffer must have size 16 and still hold `0x5a` in every byte. That catches both a forgotten wipe of the old memory and a wipe applied to the wrong buffer.

When that scope ends, there must be exactly two records, the second being 16 zero bytes. The count matters as much as the contents: the moved-from owner has a null pointer and must give nothing back. A third record would mean that the same memory was released twice. Comparing whole vectors checks the length passed to `give_back` along with the zeros, so no separate length check is needed.

`Watched::returned` is static because `WipedBuf` calls `give_back` without an instance, so the records are shared between tests. Each scenario clears them before it takes a buffer, which keeps the results independent of test order. The allocations are asserted to be non-null before they are filled, so a failed `calloc` shows up as a failure at that point and not as a crash in `memset`.

There is a limit to what this shows. Because `read_back` forces the stores to happen, the tests establish that the wipe is called before the memory is returned, not that an optimiser would keep it in front of a bare `free`. That second guarantee belongs to `wipe` itself, which is documented as something the compiler may not drop. The opening comment also has to widen to mention owned buffers, and `common/owners.h` and `<utility>` are included directly, since the tests now use `WipedBuf` and `std::move`.

@@ -1,5 +1,7 @@
-// Secrets held on the stack or in an object are wiped when their owner goes:
-// the owner's storage, looked at once it is destroyed, holds no byte of them.
+// Secrets held on the stack, in an object or in an owned buffer are wiped when
+// their owner goes: the storage, looked at once it is given up, holds no byte
+// of them.
+#include "common/owners.h"
 #include "common/wipe.h"
 #include "sealed/engine.h"
 
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +24,15 @@
   return std::search(hay.begin(), hay.end(), needle, needle + n) != hay.end();
 }
 
+// What the |n| bytes at |p| hold now: read from memory, every store done.
+std::vector<unsigned char> read_back(const unsigned char *p, size_t n) {
+  asm volatile("" : : "r"(p) : "memory");
+  std::vector<unsigned char> out(n);
+  const volatile unsigned char *v = p;
+  for (size_t i = 0; i < n; ++i) out[i] = v[i];
+  return out;
+}
+
 // Storage for one T, placed and destroyed by hand, then read again. The
 // compiler takes an object's bytes for dead once it is destroyed (and may
 // drop stores into them it sees no use of): the barriers make it do every
@@ -30,11 +42,7 @@
   alignas(T) unsigned char bytes[sizeof(T)];
   // What the storage holds now.
   std::vector<unsigned char> now() {
-    asm volatile("" : : "r"(bytes) : "memory");
-    std::vector<unsigned char> out(sizeof bytes);
-    const volatile unsigned char *p = bytes;
-    for (size_t i = 0; i < sizeof bytes; ++i) out[i] = p[i];
-    return out;
+    return read_back(bytes, sizeof bytes);
   }
 };
 
@@ -83,4 +91,48 @@
   EXPECT_FALSE(holds(room.now(), okm, sealed::kPayloadKeyLen));
 }
 
+// HeapBytes that notes what each buffer holds as it is given back, before
+// it is freed.
+struct Watched : vexan::HeapBytes {
+  static inline std::vector<std::vector<unsigned char>> returned;
+  static void give_back(void *p, size_t len) {
+    returned.push_back(read_back(static_cast<unsigned char *>(p), len));
+    HeapBytes::give_back(p, len);
+  }
+};
+
+TEST(WipedBuf, IsZeroWhenGivenBack) {
+  for (const size_t n : {size_t{16}, size_t{300}, size_t{8192}}) {
+    Watched::returned.clear();
+    {
+      vexan::WipedBuf<Watched> buf(n);
+      ASSERT_NE(nullptr, buf.get());
+      std::memset(buf.get(), 0xa5, n);
+      ASSERT_EQ(std::vector<unsigned char>(n, 0xa5), read_back(buf.get(), n));
+    }
+    ASSERT_EQ(1u, Watched::returned.size());
+    EXPECT_EQ(std::vector<unsigned char>(n), Watched::returned[0]) << n << " bytes";
+  }
+}
+
+TEST(WipedBuf, IsZeroWhenAnotherTakesItsPlace) {
+  Watched::returned.clear();
+  {
+    vexan::WipedBuf<Watched> buf(300), next(16);
+    ASSERT_NE(nullptr, buf.get());
+    ASSERT_NE(nullptr, next.get());
+    std::memset(buf.get(), 0xa5, buf.size());
+    std::memset(next.get(), 0x5a, next.size());
+    buf = std::move(next);
+    // The old bytes came back wiped; the new ones moved in untouched.
+    ASSERT_EQ(1u, Watched::returned.size());
+    EXPECT_EQ(std::vector<unsigned char>(300), Watched::returned[0]);
+    ASSERT_EQ(16u, buf.size());
+    EXPECT_EQ(std::vector<unsigned char>(16, 0x5a), read_back(buf.get(), buf.size()));
+  }
+  // The one moved from had nothing left to give back.
+  ASSERT_EQ(2u, Watched::returned.size());
+  EXPECT_EQ(std::vector<unsigned char>(16), Watched::returned[1]);
+}
+
 }  // namespace
